Moving between the tabs of the station window changes data in Current_Station that the user never touched. Leaving a switching-output page or the DAC page turns the reserve bytes of that block into zeros. A newly opened window can also treat the tab where an earlier window was closed as the page being left, and so store its own unfilled controls. A tab change should leave those reserve bytes as they were, and the opening of the window should store no page at all. Otherwise, merely looking through a station can alter its record.

DXSTATION_TAB_SELCHANGE has two duties besides the help context. It stores the page being left in Current_Station, and then it shows the page being entered. It knows the page being left only from Station_Page, which it sets at the very end. Both faults lie in the storing half: one concerns what is stored, the other concerns when something is stored.

The first fault is the starting value of the blocks. For Page_OC1 and Page_OC2 the code declares an OC_Settings block with empty braces, passes it to Read_Temp_OC12 and assigns the whole block to Current_Station.OC_Settings. Read_Temp_OC12 is documented to write the 78 fields of both pages and no other byte. Everything else in the block therefore keeps the zero from the initialisation, and the assignment copies those zeros over what the record held.

OC_Settings does have such bytes. Its Reserve is 148 bytes long and is followed by the Checksumme slot, and Init_OC is documented to leave the reserve blank, not zero. Take a station whose Reserve holds 148 blanks, and a user who goes from Page_OC1 to Page_DAC without typing anything. Under the present lines, Current_Station.OC_Settings.Reserve holds 148 zero bytes afterwards. It should still hold 148 blanks.

The DAC page has the same fault. Read_Temp_DAC promises that the bytes from the reserve on stay as the caller had them. That promise is only useful if the caller supplies the right bytes, and this caller supplies zeros. So the two read functions behave as described, and the mistake is in what the tab change hands them.

The second fault is about the first selection in a new window. Station_Page is not a member of the window, so its value outlives one. The constructor calls DXSTATION_CreateControls, which ends its tab work with Tab_Selected for the current item, and only afterwards runs DXSTATION_WM_CREATE. None of the constructor's lines gives Station_Page a value before that. Whether some other file resets it when a window closes still has to be checked, but the opening should not depend on that.

Suppose an earlier window was closed on the DAC tab, so Station_Page is still Page_DAC. The new window selects item 0. The present code sees p as Page_Allgemein and q as Page_DAC, reads the DAC controls that were created a moment ago, and stores them in Current_Station.DAC_Settings. The lists are not filled and no station is loaded yet, so these values mean nothing. Loading the workplace's station probably replaces them in the usual case, but a wrong store should not rely on a later step to hide it.

With Station_Page set to Page_Allgemein before DXSTATION_CreateControls runs, the same opening has Page_Allgemein on both sides. Leaving that page stores nothing and entering it shows nothing, so Current_Station passes through the first selection untouched. At the end Station_Page is Page_Allgemein, which is also what the present code leaves there.

I considered giving the creation its own path that shows the first page without calling DXSTATION_TAB_SELCHANGE. That would duplicate the help context and the final assignment, and a stale Station_Page could still be read by anything that runs before the assignment. Setting the variable once, next to the two window pointers, is simpler. The assignment has to come before DXSTATION_CreateControls, because DXSTATION_WM_CREATE already runs after the first selection.

For the blocks, I start each local copy from the matching member of Current_Station instead of from zeros. The read then overwrites what the pages show, and the assignment writes the remaining bytes back unchanged. Passing the member of Current_Station straight to the read function would be shorter. I prefer to keep the local copy, because the record then changes in one assignment after the read has finished, as it does now.

The NMEA block needs a different decision. Read_Temp_NMEA is documented only as reading both NMEA pages into block, and nothing is promised about bytes it does not write, nor that it overwrites every field instead of adding to it. If it set port flags on top of what is there, starting from the old block would keep a tick that the user has removed. So this block keeps its zero-initialised start, and the ship fields are still read before it.

The storing half now carries a rule for each block, so I move it into a function of its own, Store_Left_Page, with Show_Entered_Page as its counterpart. Both go into the unnamed namespace, because they need nothing from the window and no other file should call them. DXSTATION_TAB_SELCHANGE is then left with the order of the steps: store the page named by Station_Page, show the page p, remember p. That order must not change, because a step from Page_OC1 to Page_OC2 stores a block and shows it again at once.

The grouping of the pages stays exactly as it is. Either switching-output page stores and shows the one shared block. Page_NMEA, Page_NMEA2 and Page_Schiff remain one group, in which Show_Temp_NMEA runs before Show_Temp_Schiff because it fills the ship page's channel lists. Any other value, including -1 from a strip without a current item, reaches the default branch and does nothing, just as it matches none of the conditions today.

Callers notice no change in the interface. DXSTATION_TAB_SELCHANGE keeps its signature and still returns 0, which matters because the NMEA tab benchmark calls it directly. What differs is the content of Current_Station: the reserve and the Checksumme slot of the switching outputs survive a tab change, and so do the bytes of the DAC block from its reserve on. Fields that the pages show are stored as before, so a typed time or a chosen channel still arrives.

Tests should pin down both faults. One fills OC_Settings.Reserve with a recognisable pattern, moves from Page_OC1 to another tab and expects the same 148 bytes, along with an edited field that has arrived; the DAC block deserves the same check for its reserve. Another sets Station_Page to Page_DAC, constructs a window and checks that the first selection leaves Current_Station.DAC_Settings alone. Since loading the station probably overwrites that block afterwards, this test has to observe the state before the load, or use a case in which no station is loaded.

@@ -3,7 +3,8 @@
  * as the user moves between tabs. The constructor creates controls and pages, fills the lists and
  * then loads the workplace's station. After that a tab change reads the page being left into
  * Current_Station before it shows the page being entered, with Station_Page remembering which one
- * was left. Set_Betriebsart applies the operating mode across pages, and closing goes through one
+ * was left; the reserve bytes of the switching-output and DAC blocks stay as they were.
+ * Set_Betriebsart applies the operating mode across pages, and closing goes through one
  * path that respects running actions and a busy link.
  */
 #include "station/dxstation.h"
@@ -113,6 +114,65 @@
     {"Schiffseinstellungen", &TMSCHIFF_Show},
 };
 
+// Stores the controls of the page being left in Current_Station. A read that leaves bytes of its
+// block alone must start from the record's own block: started from zeros, it would wipe the
+// reserve of a station that the user has merely looked through.
+void Store_Left_Page(int page) {
+    switch (page) {
+    case Page_OC1:
+    case Page_OC2: {
+        // The read writes the fields of both pages and no other byte, so the reserve and the
+        // check-sum slot are the ones copied here.
+        OC_Settings block = Current_Station.OC_Settings;
+        Read_Temp_OC12(block);
+        Current_Station.OC_Settings = block;
+        break;
+    }
+    case Page_DAC: {
+        // The read leaves the bytes from the reserve on as it gets them.
+        DAC_Settings block = Current_Station.DAC_Settings;
+        Read_Temp_DAC(block);
+        Current_Station.DAC_Settings = block;
+        break;
+    }
+    case Page_NMEA:
+    case Page_NMEA2:
+    case Page_Schiff: {
+        // The two NMEA pages and the ship page form one group: leaving any of them reads the
+        // controls of both kinds, and entering any of them shows both again.
+        Read_Temp_Schiff();
+        NMEA_Settings block{};
+        Read_Temp_NMEA(block);
+        Current_Station.NMEA_Settings = block;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Shows what Current_Station holds for the page being entered, by the same groups of pages.
+void Show_Entered_Page(int page) {
+    switch (page) {
+    case Page_OC1:
+    case Page_OC2:
+        Show_Temp_OC12();
+        break;
+    case Page_DAC:
+        Show_Temp_DAC();
+        break;
+    case Page_NMEA:
+    case Page_NMEA2:
+    case Page_Schiff:
+        // In this order: the first call also fills the channel lists of the ship page.
+        Show_Temp_NMEA();
+        Show_Temp_Schiff();
+        break;
+    default:
+        break;
+    }
+}
+
 // In German the caption comes from the table as UTF-8; in other languages item 3, for example, is
 // looked up as "Tab_3" under "DXSTATION".
 QString Tab_Caption(int item) {
@@ -147,6 +207,10 @@
     // one.
     DXSTATION_Window = this;
     Station_Window = this;
+    // Station_Page outlives a window, and an earlier one may have been closed on any tab. The first
+    // selection leaves no page of this window, so it must not find that tab here and store
+    // controls that are not filled yet. Leaving Page_Allgemein stores nothing.
+    Station_Page = Page_Allgemein;
     DXSTATION_CreateControls();
     Run_With_Fault_Line(QStringLiteral("DXSTATION_WM_CREATE"), [this] { DXSTATION_WM_CREATE(); });
     Set_Timer(Port_Check_Timer, Port_List_Refresh_Ms);
@@ -185,7 +249,9 @@
     // This has to follow the loop: the pages are looked up through Page_Of, which gives null for
     // an entry not yet filled.
     Connect_Pages();
-    // The one change notification of the creation, for item 0.
+    // The one change notification of the creation, for item 0. It comes before the lists are
+    // filled and the station is loaded, so it must store no page: the constructor has set
+    // Station_Page for that.
     Tab_Selected(tabs->currentIndex());
 
     auto* progress = Control<QProgressBar>("pbProgress");
@@ -284,35 +350,12 @@
     // Page_DAC to Page_NMEA, for example, stores the DAC controls in Current_Station and then
     // shows the NMEA and ship values. The general, communication and channel pages exchange
     // nothing here, so their edits are not in Current_Station after a mere tab change.
-    const int q = Station_Page;
-    if (q == Page_OC1 || q == Page_OC2) {
-        OC_Settings block{};
-        Read_Temp_OC12(block);
-        Current_Station.OC_Settings = block;
-    } else if (q == Page_DAC) {
-        DAC_Settings block{};
-        Read_Temp_DAC(block);
-        Current_Station.DAC_Settings = block;
-    } else if (q == Page_NMEA || q == Page_NMEA2 || q == Page_Schiff) {
-        // The two NMEA pages and the ship page form one group: leaving any of them reads the
-        // controls of both kinds, and entering any of them shows both again.
-        Read_Temp_Schiff();
-        NMEA_Settings block{};
-        Read_Temp_NMEA(block);
-        Current_Station.NMEA_Settings = block;
-    }
+    Store_Left_Page(Station_Page);
 
     // Showing must come after the read above. In a step from Page_OC1 to Page_OC2 the block is
     // read and shown again at once, and the reverse order would overwrite fresh input with older
     // values.
-    if (p == Page_OC1 || p == Page_OC2)
-        Show_Temp_OC12();
-    else if (p == Page_DAC)
-        Show_Temp_DAC();
-    else if (p == Page_NMEA || p == Page_NMEA2 || p == Page_Schiff) {
-        Show_Temp_NMEA();
-        Show_Temp_Schiff();
-    }
+    Show_Entered_Page(p);
     Station_Page = p;
     return 0;
 }
